On Windows, the check that a service has been unregistered passes whenever the service or its event log source cannot be opened, whatever the reason. A refused access therefore looks the same as a completed removal, so the check can pass while the registration is still there. Please make that check pass only when Windows reports that the service and the event log source do not exist. When the service or the event log source cannot be opened as expected, in either the registered or the unregistered check, the failure message should give the Windows error code and its text.

The unregistered check asks two questions, and at present it gets only a yes or a no to each. For the service, it calls OpenServiceW with SERVICE_QUERY_STATUS, wraps the result in a ScopedServiceHandle and expects that handle to be empty. For the event log source, it expects EventSourceExists to return false, and that function returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS. In both places the reason for the failure is thrown away before the expectation sees it.

This matters because an empty handle does not prove that something is absent. OpenServiceW also returns null when the service exists but the caller may not open it, and RegOpenKeyExW likewise returns a non-zero code for a key that exists but refuses KEY_READ. The check exists to confirm that removal has taken place, so it should not accept an answer that leaves the question open.

Take a service that is still registered but whose access rights refuse the open. OpenServiceW returns null with error 5, ERROR_ACCESS_DENIED. Today svc is empty, EXPECT_FALSE(svc) holds, and the service half of the check passes. Once the code is compared with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the value 5 does not match, so the check fails with a message that starts with "error 5: " and continues with the system's text. For a service that really is gone, the code is 1060 and the check passes as before.

The registry half behaves the same way. If the source key is still present and the open returns 5, EventSourceExists gives false today and EXPECT_FALSE accepts it. I want the lookup to return the Win32 code itself, so that the unregistered check can require ERROR_FILE_NOT_FOUND, which is 2, and the registered check can require ERROR_SUCCESS. A single function still serves both checks, and each caller states the one answer it accepts. This is clearer than a bool plus a separate way to ask for the reason.

For the service, the two checks open it by name with different access rights, SERVICE_QUERY_CONFIG in one and SERVICE_QUERY_STATUS in the other. A small shared helper can take the access as a parameter, fill the ScopedServiceHandle and return the code. I keep the access rights as they are, because asking for more could bring in failures that have nothing to do with registration. The caller also keeps its own manager handle and the ASSERT_TRUE(manager) that guards it, so a manager that cannot be reached still stops the check before any service is looked up.

The point at which GetLastError is read needs care. In the present calls, platform::Widen(name) produces a temporary string that is destroyed at the end of the full expression, after OpenServiceW has returned. A destructor that releases memory could in principle disturb the thread's last error. The helper therefore holds the wide name in a local variable and reads GetLastError directly after the failed call, before it does anything else. Reading the code inside the streamed part of a gtest macro would be worse still, because the framework has already done work of its own by then. RegOpenKeyExW does not have this problem, since it returns its status directly.

ERROR_SUCCESS serves as the code for a successful open, so the helper never reports a stale last error from some earlier call. If the service is unexpectedly still there and opens normally, opened is 0. EXPECT_FALSE(svc) then fails as it does today, and the comparison with 1060 fails too. I keep the handle expectation even though the code comparison implies it, because it states the main point plainly and no existing check should disappear.

The registered check does not become stricter, but its failures become more useful. At the moment a failed ASSERT_TRUE(svc) says only that the handle was false. With the code streamed into the assertion, a missing service shows error 1060 and a refused one shows error 5, and those two call for very different investigations. The event source expectation gains the same detail. platform::ErrorText already turns a Win32 code into the system's text, so a one-line formatter that puts the number in front of it is enough. The number is worth keeping because the text probably depends on the language of the machine.

Handle ownership stays simple. The registry lookup returns early on failure, so ScopedRegistryKey only ever takes a key that was really opened, and it closes that key on return. The service helper passes its raw handle to reset, which closes whatever the ScopedServiceHandle held before and leaves it empty when the open failed. Win32 constants such as ERROR_FILE_NOT_FOUND are signed, so I cast them to DWORD in the expectations to avoid comparing signed with unsigned values.

What should be pinned down is the exact code for absence: 1060 for the service and 2 for the source key. Those are the codes Windows gives when a name is simply not there, so a complete uninstall should still satisfy the check. The functions the tests call keep their names and signatures. The description at the top of the file should also say that a lookup failing for any other reason does not count as removal, because that is now part of what ExpectUnregistered promises.

@@ -3,7 +3,8 @@
  * registry, using the default Config. ExpectRegistered reads back the service's configuration and
  * description. It also checks the start type, the display name, the command line, the account and
  * the event log source. ExpectUnregistered expects both the service and its event log source under
- * the Application key to be gone.
+ * the Application key to be gone. Only the system's answer that they do not exist counts for that;
+ * a lookup that fails for another reason, such as refused access, fails the check.
  */
 #include "updatemanager/winservice/tests/registration.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/platform/scoped_handle_windows.h"
@@ -21,14 +23,30 @@
 
 const std::wstring kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
-// Opening the key under HKLM with read access is the existence test; ScopedRegistryKey closes it
-// again on return.
-bool EventSourceExists(const std::string& name) {
+// A Win32 code as a failure message shows it: the number, then the system's text.
+std::string Reason(DWORD code) { return "error " + std::to_string(code) + ": " + platform::ErrorText(code); }
+
+// Opens the source's key under HKLM with read access; ScopedRegistryKey closes it again on return.
+// ERROR_SUCCESS means that the source exists and ERROR_FILE_NOT_FOUND that it does not. Any other
+// code leaves the question open.
+DWORD LookUpEventSource(const std::string& name) {
   HKEY raw = nullptr;
   const std::wstring path = kEventLogKey + platform::Widen(name);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &raw);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   platform::ScopedRegistryKey key(raw);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Opens the service into svc and returns ERROR_SUCCESS, or leaves svc empty and returns the reason.
+// ERROR_SERVICE_DOES_NOT_EXIST is the only code that proves the service absent.
+DWORD OpenNamedService(SC_HANDLE manager, const std::string& name, DWORD access, platform::ScopedServiceHandle& svc) {
+  // Held in a variable so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = platform::Widen(name);
+  const SC_HANDLE raw = OpenServiceW(manager, wide.c_str(), access);
+  const DWORD code = raw != nullptr ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  svc.reset(raw);
+  return code;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
   const std::string& name = service.config().Name;
   platform::ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ASSERT_TRUE(manager);
-  platform::ScopedServiceHandle svc(OpenServiceW(manager.get(), platform::Widen(name).c_str(), SERVICE_QUERY_CONFIG));
-  ASSERT_TRUE(svc);
+  platform::ScopedServiceHandle svc;
+  const DWORD opened = OpenNamedService(manager.get(), name, SERVICE_QUERY_CONFIG, svc);
+  ASSERT_TRUE(svc) << Reason(opened);
   DWORD needed = 0;
   // The first call passes no buffer, so it fails and only reports the byte count in needed. The
   // buffer then holds the struct together with the strings it points into.
@@ -74,17 +93,22 @@
   ASSERT_TRUE(QueryServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, dbuf.data(), needed, &needed));
   // A null lpDescription counts as an empty description.
   EXPECT_EQ(platform::Narrow(desc->lpDescription ? desc->lpDescription : L""), "RMM agent upgrade");
-  EXPECT_TRUE(EventSourceExists(name));
+  const DWORD source = LookUpEventSource(name);
+  EXPECT_EQ(source, static_cast<DWORD>(ERROR_SUCCESS)) << Reason(source);
 }
 
 void ExpectUnregistered(const winservice::Service& service) {
   const std::string& name = service.config().Name;
   platform::ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ASSERT_TRUE(manager);
-  platform::ScopedServiceHandle svc(OpenServiceW(manager.get(), platform::Widen(name).c_str(), SERVICE_QUERY_STATUS));
-  // After removal, opening the service by name must fail.
+  platform::ScopedServiceHandle svc;
+  const DWORD opened = OpenNamedService(manager.get(), name, SERVICE_QUERY_STATUS, svc);
+  // After removal, opening the service by name must fail, and for the reason that there is none.
   EXPECT_FALSE(svc);
-  EXPECT_FALSE(EventSourceExists(name));
+  EXPECT_EQ(opened, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << Reason(opened);
+  // The same holds for the event log source: a key that merely cannot be read is not gone.
+  const DWORD source = LookUpEventSource(name);
+  EXPECT_EQ(source, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << Reason(source);
 }
 
 }  // namespace testing_support
